The self-update tests cover a download that is good at once and one that never matches the list, but nothing between the two. Add cases where the server's first answers are bad and a later attempt delivers the launcher whole, and cases showing that the configured number of attempts is exactly what is used. Also show that a run that gave up, or a file swap that failed but left the old launcher under its name, does not keep the next one from succeeding. Otherwise a launcher could stay outdated after one passing fault without a test noticing.

The self-update tests pin two extremes today. In one, the first answer is right: the running file is replaced and `launcherRequests()` is 1. In the other, the outcome is `StepOutcome::Mismatch` with a count of 3, the running file is unchanged and `bytesDone` is 0. What happens between them is not pinned, and that is where retries earn their keep: a first answer that is bad and a second one that is good.

The gap matters because a retry loop can satisfy both extremes and still be wrong. Suppose the second attempt appended to the temp file instead of starting it afresh, or kept the first attempt's hash state. Three mismatching answers would still end in `Mismatch`, and a good first answer would still succeed. Only a bad answer followed by a good one exposes such a mistake, because only then does an attempt with a predecessor have to produce the right bytes.

The tools for this already exist. `LoopbackFault` can shorten a body, lengthen it, break it off or replace it with a status, and its `times` field limits the fault to the first requests for a path. `ServedGame::publish` returns the hash, and `objectUrl` turns that into the path to put the fault on. So the fixture only needs a small method, `publishSpoilt`, that lists and serves the launcher and attaches a fault to its first `times` requests. It sets no fault at all when `times` is 0, because the fault's description defines only positive counts and -1.

I consider using `publishMismatch` and swapping the served file between attempts, but that does not work within one run. The attempts follow each other inside a single `update()` call, so the test would need a second thread racing the download. A fault that counts its own requests is deterministic. Replacing the served file is the right tool between two runs, and I use it there.

Four faults are worth a row each: a body one byte short, a body one byte too long, a connection closed after 1000 bytes, and a 503 answer. The first two are complete responses of the wrong length, the third is a broken transfer and the fourth delivers no launcher bytes. The header says that the download is tried under the given policy and makes no exception for any of these, so each of them probably goes through the same loop. Each row runs with one and with two spoilt answers, which fits within the default of three attempts.

Take the short body with one spoilt answer. The listed bytes are `f.current + "a newer build"`. The first request receives one byte fewer than listed, the second receives everything. The test expects two requests, the new bytes under the running name, the old bytes under ".eski", no ".yeni", and a shown byte count equal to `next.size()`. With two spoilt answers the count is three. The present tests have no such input, so a regression here would leave them green.

The byte count deserves its own check. The engine takes a failed attempt's bytes back out of the progress, and the present mismatch case confirms this only for a run that ends at 0. After a failure followed by a success, a count that kept the discarded bytes would exceed the size of the launcher. Comparing `bytesShown()` with `next.size()` catches that directly.

The second gap is the number of attempts. The fixture passes `u.config.retries.selfUpdate` to the engine, yet the 3 in the mismatch case is simply the default. An engine that ignored its policy and always tried three times would pass. I therefore run policies of 1, 2 and 5 attempts, each with a launcher that is whole on the last allowed request and with one that is whole one request too late.

For the policy of 2 that means the following. With one spoilt answer, the second request succeeds and the launcher is replaced. With two spoilt answers, the run must stop after two requests with `Mismatch` and leave the old file alone, although a third request would have been good. The policy of 1 covers the edge where the first attempt is also the last, and 5 shows that the limit can lie above the default. The policies are written as literals in the table, so their construction does not depend on the exact integer type of the first member, which I would otherwise have to check.

The third gap is the next run. After three mismatches the present test only sees that the files are in order. A new test lets one run give up, puts the listed bytes on the server under the same hash path, and runs the update again on the same fixture. It clears the recorded requests first, so that the expected count of 1 belongs to the second run alone. A third call then has to return `Unchanged` without another request, because the executable now has the listed hash.

The same question applies to the swap itself. After a refused placement or a blocked first rename, the present assertions end with "current" under the running name and neither ".yeni" nor ".eski" beside it. When the rename back fails and the copy works, the restore is `SwapRestore::Copied` and ".eski" stays behind as well. Nothing swaps again from either state, although that is exactly what the launcher does on its next update. `expectNextSwapWorks` writes a new ".yeni", swaps with the normal file operations and expects "verified new" under the running name and "current" under ".eski".

I leave the `SwapRestore::Lost` branch out of that follow-up on purpose. There the running name is gone and only ".eski" and ".yeni" remain, so a further swap has nothing to rename first. Its present checks stay as they are: the copy's error and the surviving ".yeni".

Several of these tests make the same three file checks, either for a replaced launcher or for one that was kept. I put them into `expectReplacedBy` and `expectKept` on the fixture and use them in the two present tests too. No check is lost: the same three facts are compared, only with paths built from `running` and looked up through `pathExists`. A small `launcherName` method takes the listed name from the running path, so the new cases do not repeat the literal.

What remains to watch is failure output and run time. Each table row gets a `SCOPED_TRACE` with the fault or the attempt count, because a failure reported inside a shared helper would otherwise not say which row it came from. The self-update policies have no pauses, so the extra cases cost loopback transfers of the test executable and no waiting. Production code does not change, and the expectations follow from the documented contract of the retries, the progress count and the swap.

@@ -32,6 +32,26 @@
         running = folder.file(L"Qorvane Launcher.exe");
         writeFileBytes(running, current);
         open();
+    }
+    // The name the list gives the running launcher.
+    std::wstring launcherName() const { return running.substr(folder.path.size() + 1); }
+    // Lists and serves bytes as the launcher, with the fault on its first `times` requests.
+    void publishSpoilt(const std::string& bytes, LoopbackFault fault, int times) {
+        std::string hash = publish(launcherName(), bytes);
+        fault.times = times;
+        if (times > 0) server.setFault(objectUrl(hash), fault);
+    }
+    // The new launcher has the running name, the old one lies beside it, no download is left.
+    void expectReplacedBy(const std::string& next) const {
+        EXPECT_TRUE(readFileBytes(running) == next);
+        EXPECT_TRUE(readFileBytes(running + L".eski") == current);
+        EXPECT_FALSE(pathExists(running + L".yeni"));
+    }
+    // The old launcher is where it was, with nothing beside it.
+    void expectKept() const {
+        EXPECT_TRUE(readFileBytes(running) == current);
+        EXPECT_FALSE(pathExists(running + L".yeni"));
+        EXPECT_FALSE(pathExists(running + L".eski"));
     }
     size_t launcherRequests() {
         size_t n = 0;
@@ -66,15 +86,79 @@
     ASSERT_NE(image, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(f.update().ok());
     CloseHandle(image);
-    EXPECT_TRUE(readFileBytes(f.running) == next);
-    EXPECT_TRUE(readFileBytes(f.running + L".eski") == f.current);
-    EXPECT_FALSE(f.folder.exists(L"Qorvane Launcher.exe.yeni"));
+    f.expectReplacedBy(next);
     StatusSnapshot s = copyStatus(f.u.status);
     EXPECT_EQ(s.phase, UpdatePhase::Downloading);
     EXPECT_EQ(s.detailText, L"Qorvane Launcher.exe");
     EXPECT_EQ(s.bytesTotal, next.size());
     EXPECT_EQ(s.bytesDone, next.size());
     EXPECT_EQ(f.launcherRequests(), 1u);
+}
+
+// A server may answer badly once or twice: a launcher that arrives whole within the allowed
+// attempts is still taken, and nothing of the spoilt answers stays in the file or the progress.
+TEST(SelfUpdate, ALauncherThatArrivesOnALaterAttemptIsTaken) {
+    LoopbackFault shorter, longer, brokenOff, unavailable;
+    shorter.shortenBy = 1;
+    longer.extendBy = 1;
+    brokenOff.dropAfterBytes = 1000;
+    unavailable.status = 503;
+    struct Case {
+        const char* name;
+        LoopbackFault fault;
+    };
+    const Case cases[] = {
+        {"a byte short", shorter},
+        {"a byte too long", longer},
+        {"broken off", brokenOff},
+        {"status 503", unavailable},
+    };
+    for (const Case& c : cases) {
+        for (int spoilt : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", spoilt answers: " + std::to_string(spoilt));
+            LauncherFolder f;
+            std::string next = f.current + "a newer build";
+            f.publishSpoilt(next, c.fault, spoilt);
+            EXPECT_TRUE(f.update().ok());
+            f.expectReplacedBy(next);
+            EXPECT_EQ(f.launcherRequests(), static_cast<size_t>(spoilt) + 1);
+            EXPECT_EQ(f.bytesShown(), next.size());
+        }
+    }
+}
+
+// The settings say how often the launcher is tried: the last allowed attempt still counts, and no
+// request follows it.
+TEST(SelfUpdate, TheSettingsLimitTheAttempts) {
+    struct Case {
+        RetryPolicy policy;
+        int attempts;
+    };
+    const Case cases[] = {
+        {RetryPolicy{1, {}}, 1},
+        {RetryPolicy{2, {}}, 2},
+        {RetryPolicy{5, {}}, 5},
+    };
+    LoopbackFault shorter;
+    shorter.shortenBy = 1;
+    for (const Case& c : cases) {
+        for (bool inTime : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.attempts) + (inTime ? " attempts, in time" : " attempts, too late"));
+            LauncherFolder f;
+            std::string next = f.current + "a newer build";
+            f.publishSpoilt(next, shorter, inTime ? c.attempts - 1 : c.attempts);
+            f.u.config.retries.selfUpdate = c.policy;
+            StepResult result = f.update();
+            EXPECT_EQ(f.launcherRequests(), static_cast<size_t>(c.attempts));
+            if (inTime) {
+                EXPECT_TRUE(result.ok());
+                f.expectReplacedBy(next);
+            } else {
+                EXPECT_EQ(result.outcome, StepOutcome::Mismatch);
+                f.expectKept();
+            }
+        }
+    }
 }
 
 TEST(SelfUpdate, NothingToDoLeavesTheExecutableAlone) {
@@ -111,9 +195,7 @@
     EXPECT_EQ(result.outcome, StepOutcome::Mismatch);
     EXPECT_EQ(result.path, L"Qorvane Launcher.exe");
     EXPECT_EQ(f.launcherRequests(), 3u);
-    EXPECT_TRUE(readFileBytes(f.running) == f.current);
-    EXPECT_FALSE(f.folder.exists(L"Qorvane Launcher.exe.yeni"));
-    EXPECT_FALSE(f.folder.exists(L"Qorvane Launcher.exe.eski"));
+    f.expectKept();
     EXPECT_EQ(copyStatus(f.u.status).bytesDone, 0u);
 
     f.u.stop.request();  // a stop before the first attempt is no replacement either
@@ -121,7 +203,39 @@
     EXPECT_EQ(f.launcherRequests(), 3u);
 }
 
+// A run that gave up leaves nothing behind that keeps the next one from replacing the launcher.
+TEST(SelfUpdate, ALauncherGivenUpInOneRunIsTakenInTheNext) {
+    LauncherFolder f;
+    std::string next = f.current + "listed";
+    std::string hash = f.publishMismatch(f.launcherName(), next, f.current + "served");
+    EXPECT_EQ(f.update().outcome, StepOutcome::Mismatch);
+    f.expectKept();
+
+    f.server.addFile(objectUrl(hash), next);
+    f.server.clearRequests();
+    EXPECT_TRUE(f.update().ok());
+    f.expectReplacedBy(next);
+    EXPECT_EQ(f.launcherRequests(), 1u);
+    EXPECT_EQ(f.bytesShown(), next.size());
+
+    // The executable now matches the list: a third run has nothing to do.
+    EXPECT_EQ(f.update().outcome, StepOutcome::Unchanged);
+    EXPECT_EQ(f.launcherRequests(), 1u);
+}
+
 namespace {
+// A swap with nothing in its way, started from what a failed one left in the folder.
+void expectNextSwapWorks(const TempFolder& t, const std::wstring& running) {
+    UniqueFile newFile = heldNewLauncher(t);
+    LauncherSwap swap = swapLauncherFiles(running, newFile);
+    EXPECT_TRUE(swap.result.ok());
+    EXPECT_EQ(swap.restore, SwapRestore::NotNeeded);
+    EXPECT_FALSE(newFile);
+    EXPECT_EQ(readFileBytes(running), "verified new");
+    EXPECT_EQ(readFileBytes(running + L".eski"), "current");
+    EXPECT_FALSE(pathExists(running + L".yeni"));
+}
+
 DWORD placeRefused(HANDLE, const std::wstring&) {
     return ERROR_SHARING_VIOLATION;
 }
@@ -157,6 +271,8 @@
     EXPECT_EQ(t.read(L"Qorvane Launcher.exe"), "current");
     EXPECT_FALSE(t.exists(L"Qorvane Launcher.exe.yeni"));
     EXPECT_FALSE(t.exists(L"Qorvane Launcher.exe.eski"));
+
+    expectNextSwapWorks(t, running);
 }
 
 namespace {
@@ -209,6 +325,7 @@
             EXPECT_EQ(swap.restore, SwapRestore::Copied);
             EXPECT_EQ(t.read(L"Qorvane Launcher.exe"), "current");
             EXPECT_FALSE(t.exists(L"Qorvane Launcher.exe.yeni"));
+            expectNextSwapWorks(t, running);  // over the ".eski" that stayed behind
         } else {
             EXPECT_EQ(swap.restore, SwapRestore::Lost);
             EXPECT_EQ(swap.copyBackError, static_cast<DWORD>(ERROR_DISK_FULL));
